The MachineReader tests feed it one kind of recording, a centred sine at a single loudness cut into pieces of one size, and several ways a CLOADM can end go unchecked. Please cover a second namefile inside a file, an end-of-file block with no data loaded, a damaged end-of-file block, a recording that stops partway through a block, and stray blocks ahead of a namefile. Also cover common sample rates, quiet and off-centre recordings, a quiet file behind a loud one, the namefile's fields, the stop texts and other piece sizes. A regression there would mislead users about which tapes load.

The value of MachineReader is its verdict: which files a real machine would load, and why it stops on the others. MachineStop lists six outcomes, and some of them, such as namefile_in_file and nothing_loaded, have no expectation behind them. If one of those branches started to return the wrong verdict, the suite would stay green. I want each of these outcomes produced by a signal built in the test, with the result worked out from the documented rules of CSRDON, GETBLK and CLOADM.

The second gap is in the signals. Signal::samples computes a cycle as 0.8 times a sine and a silence as exactly 0.0. At a quarter of a cycle the sample is therefore always 0.8. The header says that the reader takes mono samples at any level and removes DC because the port is AC-coupled, but a Signal with a fixed peak and no offset cannot exercise either statement.

I extend Signal instead of post-processing the vector that samples returns. Scaling the vector would be enough for one uniform level, but not for a quiet file that follows a loud one, where the level changes partway through. The builder already keeps the current length of a one and of a zero as state that applies to the cycles added next. A level that works the same way fits that pattern, and it passes through saved_file because that function takes a Signal by value.

With the level stored in each Part, the cycle flag is redundant, since a silence is simply a part with level 0. The sample becomes the offset plus the part's level times the sine. With the defaults, a quarter of the way through a cycle still gives 0.8. With a level of 0.05 and an offset of 0.1 the same point gives 0.15, and silence sits at 0.1 instead of 0. The offset belongs to the whole signal, because a recorder's bias does not change from cycle to cycle.

Two smaller builder pieces are needed. The first is a way to add only some of a byte's bits, so that a recording can stop in the middle of a byte; bytes can then be written in terms of it, with the same order and the same cycle lengths. The second is the length of the signal so far, so that a test can note where a block begins as it adds the block, without adding up cycle lengths by hand.

For the endings, a table suits the job: the blocks that follow the namefile's gap, the stop they must give, and how much data is loaded by then. Two data blocks and an end block give loaded with 2 blocks and 6 bytes. A data block followed by a namefile block gives namefile_in_file with 1 block and 3 bytes. An end block on its own gives nothing_loaded with zero of both.

The damaged case needs some care. If the block with the bad checksum were a data block, it would be open to argument whether its bytes count as loaded, because the header only says that data_bytes are loaded from the file's data blocks. I damage the end-of-file block instead, with checksum FE where FF belongs. That block carries no data, so the expected counts stay at 1 block and 3 bytes, and the expected stop is block_checksum.

Each table case also checks stop_seconds, which the header defines as the place where the block that ended the file begins. The test records the signal's length just before it adds each block, so the last recorded value is the expected one. I allow 1 ms, because the sample grid, the input filter and the hysteresis can each move an edge slightly.

The header explains nothing_loaded by data blocks that go by during the leader search, so I also want that situation itself. A data block between two runs of 8 leader bytes passes within about a tenth of a second of the namefile, well inside the 0.586 s motor wait. Then come 0.6 s of silence, a full leader and the end block. The reader should report just two blocks, the namefile and the end block, and the file should stop as nothing_loaded. Stray blocks are the opposite case: an end-of-file block ahead of any namefile must be told as outside_file, and the file behind it must still load.

For a recording that is cut off, I send the sync byte, type 01, length 03, one data byte AA and then four bits of the next byte. AA is certainly complete, because the following cycles close its last bit, and four bits cannot make another byte. The block must therefore have length 3, hold exactly AA and be marked cut_short, and the file must stop as recording_ended. Ending on a byte boundary would be ambiguous, since the last bit has no closing edge there.

The loudness test rests on MACHINE_HYSTERESIS, which is 0.025 of the loudest level so far. After a file at 0.8 the comparator needs about 0.02 either side of zero. A second file at 0.08 clears that comfortably and must load, while one at 0.01 never reaches it, so only the first file may be reported. I keep both levels well away from 0.02, so that the small loss in the input filter cannot decide the result.

For sample rates I choose 44,100, 48,000 and 192,000 Hz. At 44,100 Hz one sample lasts about 0.72 of a count, so a 1,200 Hz half of 13.3 counts stays above CMP1, which is 10, even if an edge lands a whole sample away. I do not expect particular margins at these rates, because they depend on how edges are placed between samples. Sound checksums and a loaded file are what matter here. Much lower rates would bring the leader search close to its threshold, and I leave them out.

The namefile check uses a header whose fields differ from one another: a gap flag of FF, execution address 0E10 and load address 0E00. GAME has 0E00 for both addresses, so a swap of the two would go unnoticed there. The checksum by hand is 0x2E7, which leaves E7. For the stop texts I pin the namefile wording that the header quotes and the empty text for loaded, and the table requires every other stop it reaches to have some text.

Finally, PiecesOfAnySizeReadTheSame tries only pieces of 777 samples. I repeat it with 1, 64, 777 and the whole signal, using a new sink and reader each time and the same expectations, three margins of 4 and one loaded file. The whole signal in one piece is how a caller with samples in memory probably uses the reader, and single samples put a piece boundary at every edge. All of this stays inside the tests, and the existing expectations keep their values.

@@ -34,21 +34,40 @@
         zero_ = seconds;
         return *this;
     }
-    // Each byte least significant bit first, one sine cycle a bit, rising first.
+    // The peak of the cycles that follow.
+    Signal& level(double peak) {
+        level_ = peak;
+        return *this;
+    }
+    // A constant added to the whole signal, its silences too.
+    Signal& offset(double constant) {
+        offset_ = constant;
+        return *this;
+    }
+    // The first `count` bits of a byte, least significant first, one sine
+    // cycle a bit, rising first.
+    Signal& bits(std::uint8_t byte, unsigned count) {
+        for (unsigned bit = 0; bit < count; ++bit) {
+            parts_.push_back(Part{((byte >> bit) & 1U) != 0 ? one_ : zero_, level_});
+        }
+        return *this;
+    }
     Signal& bytes(const Bytes& bytes) {
-        for (const std::uint8_t byte : bytes) {
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                parts_.push_back(Part{((byte >> bit) & 1U) != 0 ? one_ : zero_, true});
-            }
-        }
+        for (const std::uint8_t byte : bytes) bits(byte, 8);
         return *this;
     }
     Signal& leader(std::size_t count) { return bytes(repeat(0x55, count)); }
     Signal& silence(double seconds) {
-        parts_.push_back(Part{seconds, false});
+        parts_.push_back(Part{seconds, 0.0});
         return *this;
     }
     [[nodiscard]] double rate() const { return rate_; }
+    // How long the signal is so far: where the next part begins.
+    [[nodiscard]] double seconds() const {
+        double sum = 0;
+        for (const Part& part : parts_) sum += part.seconds;
+        return sum;
+    }
 
     [[nodiscard]] std::vector<float> samples(bool inverted = false) const {
         std::vector<float> out;
@@ -58,7 +77,7 @@
             const double end = start + part.seconds;
             for (; static_cast<double>(n) / rate_ < end; ++n) {
                 const double phase = (static_cast<double>(n) / rate_ - start) / part.seconds;
-                const double value = part.cycle ? 0.8 * std::sin(2.0 * std::numbers::pi * phase) : 0.0;
+                const double value = offset_ + part.level * std::sin(2.0 * std::numbers::pi * phase);
                 out.push_back(static_cast<float>(inverted ? -value : value));
             }
             start = end;
@@ -69,11 +88,13 @@
 private:
     struct Part {
         double seconds;
-        bool cycle;
+        double level;  // the peak of its one sine cycle; 0 for a silence
     };
     double rate_;
     double one_ = 1.0 / 2400;
     double zero_ = 1.0 / 1200;
+    double level_ = 0.8;
+    double offset_ = 0;
     std::vector<Part> parts_;
 };
 
@@ -83,6 +104,11 @@
 // 01 + 03 + AA + BB + CC = 0x235, so 35.
 const Bytes DATA_BLOCK = hex("3C 01 03 AABBCC 35");
 const Bytes END_BLOCK = hex("3C FF 00 FF");
+// The end-of-file block with checksum FE where FF belongs.
+const Bytes BAD_END_BLOCK = hex("3C FF 00 FE");
+// A namefile for GAPS, machine language with gaps, run at 0x0E10, loaded at 0x0E00:
+// 00 + 0F + 47 41 50 53 + 4 x 20 + 02 00 FF + 0E 10 0E 00 = 0x2E7, so E7.
+const Bytes GAPS_NAMEFILE = hex("3C 00 0F 4741505320202020 02 00 FF 0E10 0E00 E7");
 
 // One count of the machine's timing loop: 28 cycles of 0.894886 MHz.
 constexpr double COUNT = 28 / 894886.0;
@@ -107,6 +133,13 @@
     return signal;
 }
 
+// A file up to where its first block after the namefile's gap belongs.
+Signal namefile_and_gap(const Bytes& namefile = GAME_NAMEFILE) {
+    Signal signal;
+    signal.silence(0.5).leader(128).bytes(namefile).leader(1).silence(0.5).leader(128);
+    return signal;
+}
+
 TEST(MachineReader, LoadsAFileAsTheMachineSavesIt) {
     const Signal signal = saved_file();
     const MachineReading reading = read_like_machine(signal.samples(), signal.rate());
@@ -136,6 +169,66 @@
     const MachineReading reading = read_like_machine(signal.samples(true), signal.rate());
     ASSERT_EQ(reading.files.size(), 1U);
     EXPECT_EQ(reading.files[0].stop, MachineStop::loaded);
+}
+
+TEST(MachineReader, TellsWhatTheNamefileSays) {
+    Signal signal = namefile_and_gap(GAPS_NAMEFILE);
+    signal.bytes(DATA_BLOCK).leader(1).bytes(END_BLOCK).leader(1);
+    const MachineReading reading = read_like_machine(signal.samples(), signal.rate());
+    ASSERT_EQ(reading.files.size(), 1U);
+    const NamefileInfo& info = reading.files[0].info;
+    EXPECT_EQ(std::string(info.name.begin(), info.name.end()), "GAPS    ");
+    EXPECT_EQ(info.file_type, file_type_byte(FileType::machine_language));
+    EXPECT_EQ(info.ascii_flag, 0);
+    EXPECT_EQ(info.gap_flag, FLAG_SET);
+    EXPECT_EQ(info.exec_address, 0x0E10);
+    EXPECT_EQ(info.load_address, 0x0E00);
+    EXPECT_EQ(reading.files[0].stop, MachineStop::loaded);
+}
+
+// The same file as different recorders would hand it over.
+struct RecordingCase {
+    const char* name;
+    double rate;
+    double level;
+    double offset;
+};
+
+class MachineRecording : public ::testing::TestWithParam<RecordingCase> {};
+
+void PrintTo(const RecordingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(MachineRecording, LoadsWhateverTheRecorder) {
+    const RecordingCase& c = GetParam();
+    const Signal signal = saved_file(Signal(c.rate).level(c.level).offset(c.offset));
+    const MachineReading reading = read_like_machine(signal.samples(), signal.rate());
+    ASSERT_EQ(reading.blocks.size(), 3U);
+    for (const MachineBlock& block : reading.blocks) EXPECT_TRUE(block.checksum_matches);
+    EXPECT_EQ(reading.blocks[1].data, hex("AABBCC"));
+    EXPECT_TRUE(reading.every_file_loads());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, MachineRecording,
+                         ::testing::Values(RecordingCase{"at_44100_hz", 44100, 0.8, 0},
+                                           RecordingCase{"at_48000_hz", 48000, 0.8, 0},
+                                           RecordingCase{"at_192000_hz", 192000, 0.8, 0},
+                                           RecordingCase{"full_scale", 96000, 1.0, 0},
+                                           RecordingCase{"quiet", 96000, 0.05, 0},
+                                           RecordingCase{"off_centre", 96000, 0.8, 0.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MachineReader, AFileFarQuieterThanTheOneBeforeIsNotHeard) {
+    // The comparator wants 0.025 of the loudest level so far: 0.02 after a file at 0.8.
+    const Signal heard = saved_file(saved_file().level(0.08));
+    const MachineReading both = read_like_machine(heard.samples(), heard.rate());
+    EXPECT_EQ(both.files.size(), 2U);
+    EXPECT_TRUE(both.every_file_loads());
+    const Signal unheard = saved_file(saved_file().level(0.01));
+    const MachineReading first = read_like_machine(unheard.samples(), unheard.rate());
+    EXPECT_EQ(first.files.size(), 1U);
+    EXPECT_EQ(first.blocks.size(), 3U);
 }
 
 // Every cycle of one kind stretched: the bit turns over where its count passes 18.
@@ -327,6 +420,75 @@
     EXPECT_EQ(reading.files[0].stop, MachineStop::recording_ended);
     EXPECT_FALSE(reading.every_file_loads());
 }
+
+TEST(MachineReader, ADataBlockLostInTheMotorWaitLeavesNothingLoaded) {
+    // The data block passes in the motor wait; the end block has a leader of its own.
+    Signal signal;
+    signal.silence(0.5).leader(128).bytes(GAME_NAMEFILE).leader(8).bytes(DATA_BLOCK).leader(8);
+    signal.silence(0.6).leader(128).bytes(END_BLOCK).leader(1);
+    const MachineReading reading = read_like_machine(signal.samples(), signal.rate());
+    EXPECT_EQ(reading.blocks.size(), 2U);
+    ASSERT_EQ(reading.files.size(), 1U);
+    EXPECT_EQ(reading.files[0].stop, MachineStop::nothing_loaded);
+}
+
+TEST(MachineReader, ABlockAheadOfTheNamefileIsPassedOver) {
+    Signal stray;
+    stray.silence(0.6).leader(128).bytes(END_BLOCK).leader(1);
+    const Signal signal = saved_file(stray);
+    const MachineReading reading = read_like_machine(signal.samples(), signal.rate());
+    ASSERT_EQ(reading.blocks.size(), 4U);
+    EXPECT_EQ(reading.blocks[0].role, MachineBlockRole::outside_file);
+    EXPECT_EQ(reading.blocks[1].role, MachineBlockRole::namefile);
+    ASSERT_EQ(reading.files.size(), 1U);
+    EXPECT_EQ(reading.files[0].stop, MachineStop::loaded);
+    EXPECT_NEAR(reading.files[0].seconds, stray.seconds() + 0.5 + 128 * 0.005, 1e-3);
+}
+
+// What follows the namefile's gap; the last block is the one that ends the file.
+struct StopCase {
+    const char* name;
+    std::vector<Bytes> blocks;
+    MachineStop stop;
+    std::uint64_t data_blocks;
+    std::uint64_t data_bytes;
+};
+
+class MachineStops : public ::testing::TestWithParam<StopCase> {};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(MachineStops, TheLastBlockEndsTheFile) {
+    const StopCase& c = GetParam();
+    Signal signal = namefile_and_gap();
+    double last_block = 0;
+    for (const Bytes& block : c.blocks) {
+        last_block = signal.seconds();
+        signal.bytes(block).leader(1);
+    }
+    signal.silence(0.5);
+    const MachineReading reading = read_like_machine(signal.samples(), signal.rate());
+    EXPECT_EQ(reading.blocks.size(), 1 + c.blocks.size());
+    ASSERT_EQ(reading.files.size(), 1U);
+    const MachineFile& file = reading.files[0];
+    EXPECT_EQ(file.stop, c.stop);
+    EXPECT_NEAR(file.stop_seconds, last_block, 1e-3);
+    EXPECT_EQ(file.data_blocks, c.data_blocks);
+    EXPECT_EQ(file.data_bytes, c.data_bytes);
+    EXPECT_EQ(reading.every_file_loads(), c.stop == MachineStop::loaded);
+    EXPECT_EQ(machine_stop_text(file.stop).empty(), c.stop == MachineStop::loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MachineStops,
+    ::testing::Values(
+        StopCase{"end_block", {DATA_BLOCK, DATA_BLOCK, END_BLOCK}, MachineStop::loaded, 2, 6},
+        StopCase{"second_namefile", {DATA_BLOCK, GAME_NAMEFILE}, MachineStop::namefile_in_file, 1, 3},
+        StopCase{"bad_end_block", {DATA_BLOCK, BAD_END_BLOCK}, MachineStop::block_checksum, 1, 3},
+        StopCase{"end_block_first", {END_BLOCK}, MachineStop::nothing_loaded, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineReader, ABadChecksumStopsTheFileAndTheNextLoads) {
     // The data block's checksum 36 where 35 belongs; then the file again.
@@ -363,6 +525,26 @@
                 1e-6);
 }
 
+TEST(MachineReader, ABlockTheRecordingEndsInsideIsCutShort) {
+    // Three data bytes promised; the recording ends four bits into the second.
+    Signal signal = namefile_and_gap();
+    signal.bytes(hex("3C 01 03 AA")).bits(0xBB, 4);
+    const MachineReading reading = read_like_machine(signal.samples(), signal.rate());
+    ASSERT_EQ(reading.blocks.size(), 2U);
+    EXPECT_FALSE(reading.blocks[0].cut_short);
+    EXPECT_TRUE(reading.blocks[1].cut_short);
+    EXPECT_EQ(reading.blocks[1].length, 3);
+    EXPECT_EQ(reading.blocks[1].data, hex("AA"));
+    ASSERT_EQ(reading.files.size(), 1U);
+    EXPECT_EQ(reading.files[0].stop, MachineStop::recording_ended);
+}
+
+TEST(MachineReader, AStopIsToldInWordsAndALoadInNone) {
+    EXPECT_EQ(machine_stop_text(MachineStop::loaded), "");
+    EXPECT_EQ(machine_stop_text(MachineStop::namefile_checksum),
+              "the namefile's checksum fails: CLOADM stops with I/O ERROR");
+}
+
 TEST(MachineReader, PiecesOfAnySizeReadTheSame) {
     const Signal signal = saved_file();
     const std::vector<float> samples = signal.samples();
@@ -373,15 +555,18 @@
         void file_ended(const MachineFile& file) override {
             loaded += file.stop == MachineStop::loaded ? 1 : 0;
         }
-    } counted;
-    MachineReader reader(signal.rate(), counted);
-    for (std::size_t at = 0; at < samples.size(); at += 777) {
-        reader.take(
-            std::span<const float>(samples).subspan(at, std::min<std::size_t>(777, samples.size() - at)));
-    }
-    reader.finish();
-    EXPECT_EQ(counted.margins, (std::vector<unsigned>{4, 4, 4}));
-    EXPECT_EQ(counted.loaded, 1U);
+    };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{777}, samples.size()}) {
+        SCOPED_TRACE(std::to_string(piece) + " samples a piece");
+        Count counted;
+        MachineReader reader(signal.rate(), counted);
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            reader.take(std::span<const float>(samples).subspan(at, std::min(piece, samples.size() - at)));
+        }
+        reader.finish();
+        EXPECT_EQ(counted.margins, (std::vector<unsigned>{4, 4, 4}));
+        EXPECT_EQ(counted.loaded, 1U);
+    }
 }
 
 }  // namespace
